The OK and Cancel buttons of the confirmation dialog have one fixed width, whatever their translated labels say. In a language where a label is longer than that, it cannot show whole at its full size, although these two words are what the player has to decide by. Let both buttons widen together, up to a sensible limit, to suit the longer label. Let the window widen when the two would no longer stand side by side, with the question wrapped to the new width. With labels that fit today, the dialog must look exactly as it does now.

Resize places both buttons from constants. OK runs from `ClientArea.right - BUTTON_INSET - BUTTON_WIDTH` to `ClientArea.right - BUTTON_INSET`, and Cancel mirrors it from the left edge. BUTTON_WIDTH is 145, and nothing in the placement asks what the labels say. The labels are translations of CONFIRM_OK and CONFIRM_CANCEL, so their length depends on the language, while the room for them does not. A label that needs 200 pixels gets 145, and it then has to be shrunk or cut in some way when it is drawn.

The measurement I need already exists. `GUI_ButtonText::WidthForLabel` gives the width at which the whole label fits at its full size, frame padding presumably included. So the dialog does not have to know the label font or the padding, and I should not repeat those figures here. What is missing is only that Resize asks for this width and acts on the answer.

I give both buttons one shared width, the larger of the two wanted widths, instead of sizing each on its own. Today the buttons are a symmetrical pair, and a wide Cancel beside a narrow OK would make one answer look more important than the other. Sharing costs some window width when only one label is long, which I accept. The shared width never drops below BUTTON_WIDTH, so short labels leave the buttons at 145.

Widening the buttons alone is not enough. The window is 420 wide, the borders take 32 and the two insets take 30, which leaves 358 pixels for the row. Two buttons of 200 would overlap in that. The window therefore has to be the larger of WIDTH and what the row needs: two buttons, a gap between them, the two insets and the borders. For the gap I take BUTTON_INSET, 15 pixels, so the least room between the buttons equals the room beside them. With these figures the window stays at 420 up to a button width of 171.

There also has to be an upper limit. Labels come from translation data, and an unusually long one should not push the buttons off the screen. I cap the shared width at 280, which makes a window of 560 + 15 + 30 + 32 = 637 pixels. The resolution picker lists no mode narrower than 1024, so that fits comfortably. A label needing more than 280 still gets more room than it has today, and beyond that it is treated as any button treats a label too long for it.

The question text has to follow the window. Resize measures the wrapped height at `WRAP_ROOM - 2 * BorderSide`, which is 348, and its comment says this is the width Draw wraps to. Draw passes the text to `DrawClientText`, which wraps to the client area less the margin on both sides, so a wider window wraps later. If I kept measuring at 348, the measured height could be too large and leave empty space above the buttons. I therefore add the growth of the window, `width - WIDTH`, to WRAP_ROOM, so that measuring and drawing keep using the same width.

The order of the calls matters here. The text height is measured in whatever font is current, which is why Resize sets FONT_SEMIBOLD first. Measuring a label probably switches to the button's own label font, and I cannot rely on it being put back. So I measure the labels before `SetFont`, and nothing comes between choosing the text's font and measuring the text. The constructor already creates both buttons before it calls Resize, so the labels are available there. Its comment explains why the order is fixed, and it should now say that the labels decide the width too.

Two examples show the effect. If the longer label needs 200, the buttons are 145 wide today, the window is 420 and the text is measured at 348. Afterwards the buttons are 200 wide, the row with its insets takes 445, the window is 477 and the text is measured at 380 + 57 - 32 = 405, which is also 477 less 32 and 40. If the longer label needs 160, the buttons become 160, the row and the borders need only 397, and the window stays at 420 with the text still measured at 348.

For labels that need 145 or less, every figure comes out as before: button width 145, window width 420, wrap width 348. That also keeps the title as it is, since the constructor calls SetTitle after Resize and the title is cropped to the width Resize has set. In a widened window the title simply gets more room, which is a welcome side effect.

I considered calling `CropTextToDots` on the buttons instead, but that only shortens the label more tidily and still hides part of the answer. Raising BUTTON_WIDTH for everyone would change the dialog in every language and would only move the limit. The constants in the class can stay as they are and now serve as the usual sizes. The cap, the gap and the two small calculations matter only to this layout, so they belong in an unnamed namespace beside it.

A test should pin down the unchanged case first: with short labels, both buttons are 145 wide and the window is 420. Then it should give one button a longer label, call Resize and check that both buttons have the same width, that this width is at least what `WidthForLabel` returns while that is under the cap, and that Cancel's right edge stays at least 15 pixels left of OK's left edge. A very long label should leave the window at 637. Since Resize measures anew each time, calling it twice should give the same rectangles.

@@ -3,6 +3,8 @@
  * into Answer, which finds the dialog through PTheWindow, runs the stored action and then closes
  * the dialog if it is still the same one. The serial number taken at construction makes that
  * comparison possible. The close button deletes the window directly, so it runs neither action.
+ * Resize fits the buttons to their translated labels, and the window to the buttons; with labels
+ * of ordinary length both keep their usual widths.
  */
 #include "GUI_ConfirmDialog.h"
 
@@ -10,6 +12,32 @@
 #include "GDebugEngine.h"
 #include "GUI_ButtonText.h"
 #include "LibTextEngine.h"
+
+#include <algorithm>
+
+namespace
+{
+// The most a button widens to. Two of these with the gap, the insets and the borders make a window
+// 637 wide, well inside the narrowest mode the resolution picker lists.
+constexpr int MAX_BUTTON_WIDTH = 280;
+// The least room between Cancel and OK: as much as beside them.
+constexpr int BUTTON_GAP = GUI_ConfirmDialog::BUTTON_INSET;
+
+// One width for both buttons, so that they stay a matching pair: the usual one, or what the longer
+// label needs to show whole at its full size.
+int SharedButtonWidth(const GUI_ButtonText& ok, const GUI_ButtonText& cancel)
+{
+    const int wanted = std::max(ok.WidthForLabel(), cancel.WidthForLabel());
+    return std::clamp(wanted, GUI_ConfirmDialog::BUTTON_WIDTH, MAX_BUTTON_WIDTH);
+}
+
+// The usual window width, or more where two buttons this wide would not stand side by side in it.
+int WidthForButtons(int buttonWidth, float borderSide)
+{
+    const int row = 2 * buttonWidth + BUTTON_GAP + 2 * GUI_ConfirmDialog::BUTTON_INSET;
+    return std::max(GUI_ConfirmDialog::WIDTH, row + int(2 * borderSide));
+}
+} // namespace
 
 unsigned long GUI_ConfirmDialog::LastSerial = 0;
 
@@ -33,8 +61,8 @@
     POKButton->ClickSound = SOUND_HEAVYCLICK;
     AddButton(POKButton);
     PCancelButton = AddNewButton<GUI_ButtonText>("CONFIRM_CANCEL", Close, 0);
-    // Resize needs the text and both buttons, and SetTitle crops to the width that Resize sets, so
-    // this order is fixed.
+    // Resize needs the text and both buttons, whose labels decide the width, and SetTitle crops to
+    // the width that Resize sets, so this order is fixed.
     Resize();
     SetTitle(title);
 }
@@ -74,22 +102,27 @@
 
 void GUI_ConfirmDialog::Resize()
 {
+    // The labels are measured before the text's font is set, as measuring them may leave their own
+    // font current.
+    const int buttonWidth = SharedButtonWidth(*POKButton, *PCancelButton);
+    const int width = WidthForButtons(buttonWidth, BorderSide);
     GetGame().SetFont(APP_Game::FONT_SEMIBOLD);
-    // Measured at 380 - 2 * 16 = 348, the same width Draw wraps to: 420 less 32 for the borders
-    // and 40 for the margins.
-    const float h = GetTextEngine().GetWrappedHeight(Text.c_str(), float(WRAP_ROOM) - 2 * BorderSide);
+    // Measured at the same width Draw wraps to: the window's less 32 for the borders and 40 for
+    // the margins. At the usual 420 that is 380 - 2 * 16 = 348, and it grows with the window.
+    const float wrapWidth = float(WRAP_ROOM + width - WIDTH) - 2 * BorderSide;
+    const float h = GetTextEngine().GetWrappedHeight(Text.c_str(), wrapWidth);
     // The close button pushes the text's top margin from 10 to 18, and the window grows by the
     // same 8, so the room under the text stays as it was.
-    SetSize(float(WIDTH), h + BorderTop + BorderBottom + float(EXTRA_HEIGHT + BodyMargin(TEXT_TOP) - TEXT_TOP));
+    SetSize(float(width), h + BorderTop + BorderBottom + float(EXTRA_HEIGHT + BodyMargin(TEXT_TOP) - TEXT_TOP));
     PlaceCentral();
     // The buttons below are placed from the client area, so it has to follow the new size and
     // position first.
     UpdateClientArea();
-    POKButton->SetPosition(float(ClientArea.right - BUTTON_INSET - BUTTON_WIDTH),
+    POKButton->SetPosition(float(ClientArea.right - BUTTON_INSET - buttonWidth),
                            float(ClientArea.bottom - BUTTON_RAISE), float(ClientArea.right - BUTTON_INSET),
                            float(ClientArea.bottom - BUTTON_RAISE + BUTTON_HEIGHT));
     PCancelButton->SetPosition(float(ClientArea.left + BUTTON_INSET), float(ClientArea.bottom - BUTTON_RAISE),
-                               float(ClientArea.left + BUTTON_INSET + BUTTON_WIDTH),
+                               float(ClientArea.left + BUTTON_INSET + buttonWidth),
                                float(ClientArea.bottom - BUTTON_RAISE + BUTTON_HEIGHT));
     GUI_Dialog::Resize();
 }
